KeepGridRoom works out the caps for panes beside the grid and for panes below it from two pairs of parallel sets. The below-or-beside test is repeated on each line that fills them, and the counts are paired up again afterwards, so it is easy to mix up the two directions. Several places in SidePanes.cpp also spell out the same lookup to learn whether a pane's dock is below the grid. Please state the bookkeeping for a side, its share calculation and that lookup once each. The caps and the "Below the Grid" check marks must stay exactly as they are.

KeepGridRoom caps docked panes so that the grid keeps its room. To do that it counts how many panes share the space beside the grid and how many share the space below it. The count for each direction comes from two sets, one of positions and one of dock areas, so the function carries besideAt, belowAt, besideAreas and belowAreas. The loop evaluates Below(where) three times for each pane: to pick the position set, to pick between y and x, and to pick the area set.

Nothing is computed wrongly today, but the pairing exists only by convention. If one of those conditionals were flipped, a y coordinate would land among x coordinates and the code would still compile. The same risk returns where widest and highest are computed, because each call must name the two sets that belong together along with the matching width or height. I want the two sets of one direction to be a single object, so that the direction is chosen once per pane.

A small struct in the anonymous namespace does this. PaneSide holds the positions and the areas, Add puts a pane into both sets, and Share returns the largest size for a pane on that side. KeepGridRoom then has one PaneSide for each direction and a plain if/else on Below(where), which passes y for a pane below and x for a pane beside. The share lambda disappears, since its pane count was always the larger size of the two sets, and the struct knows that itself.

The arithmetic has to stay exact. With an area 1200 wide, a room of 500, a separator of 4 and two panes at different x positions, the present lines count 2 and give (1200 − 500 − 8) / 2 = 346. Share takes the largest of the two set sizes and 1, which is again 2, and gives 346. If the two panes are tabbed in one area at the same x, both sets have one element, so both versions give 1200 − 500 − 4 = 696 for each pane.

The limits carry over too. With a width of 600, a room of 400 and the same two panes side by side, the division gives 96, and both versions raise that to SidePanes::SmallestPane, which is 120. When no pane is docked in a direction, both sets are empty and the floor of 1 keeps the division valid, as the std::max in the lambda does now. Hidden and floating panes are still skipped before they are counted. I keep both sets rather than positions alone, because panes in two different areas count as two even if their coordinates happen to coincide, and dropping the areas would change the caps in that case.

The other repetition is Below(docks_->dockWidgetArea(...)), which appears where the orientation for a first opening is chosen, in the loop that sets the maximum sizes, and where Load sets the "below" action's check mark. An overload of Below that takes the main window and the dock covers these three places. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs it. The counting loop keeps its own dockWidgetArea call, because it needs the area itself for the set as well as the answer.

I considered merging the counting loop and the capping loop and decided against it. The caps depend on the counts of both panes, so the counting must finish before any maximum size is set. The setMaximumSize call also stays as it is, with one width and one height passed together. Splitting it into separate calls could probably trigger extra layout work for no gain.

No caller has to change, since the public functions keep their signatures and the caps keep their values. The benchmark and the tests already move panes with SetBelow and open them with SetOpen, so they go through this code. A test that pins the behaviour should compare the docks' maximum sizes for two panes side by side, two tabbed panes, and one pane beside with one below. It should also cover a window so small that the 120 minimum applies.

@@ -51,6 +51,29 @@
     return area == Qt::BottomDockWidgetArea || area == Qt::TopDockWidgetArea;
 }
 
+// The same, asked of the area that `docks` has the dock in.
+bool Below(const QMainWindow& docks, QDockWidget& dock) {
+    return Below(docks.dockWidgetArea(&dock));
+}
+
+// The docked panes in one direction from the grid: beside it, placed by x, or below it, placed by y.
+struct PaneSide {
+    std::set<int> places;
+    std::set<Qt::DockWidgetArea> areas;
+
+    void Add(int place, Qt::DockWidgetArea area) {
+        places.insert(place);
+        areas.insert(area);
+    }
+    // The most each pane may take of `whole` when the grid keeps `kept` of it.
+    // Example: area 1200, room 500, two panes, separator 4 gives (1200 − 500 − 8) / 2 = 346. A
+    // result below SmallestPane becomes 120.
+    int Share(int whole, int kept, int separator) const {
+        const int count = int(std::max<size_t>({places.size(), areas.size(), 1}));
+        return std::max(SidePanes::SmallestPane, (whole - kept - count * separator) / count);
+    }
+};
+
 // Each pane follows the session alike: its rows, the selection and the cursor come in; a pick is a
 // move of the grid's cursor, a rectangle the selection.
 template <class Pane> void LinkToSession(Pane& pane, ReportSession& session, GridSessionLink& gridLink) {
@@ -248,7 +271,7 @@
     for (Pane pane : {Plot, Part}) {
         if (!std::exchange(sizeWanted_[pane], false) || !IsOpen(pane)) continue;
         QDockWidget* dock = panes_[pane].dock;
-        const Qt::Orientation along = Below(docks_->dockWidgetArea(dock)) ? Qt::Vertical : Qt::Horizontal;
+        const Qt::Orientation along = Below(*docks_, *dock) ? Qt::Vertical : Qt::Horizontal;
         const int whole = along == Qt::Vertical ? docks_->height() : docks_->width();
         // With docks_ 1000 pixels wide and the pane beside the grid, the size is 400; a stored
         // plot size of 350 is used instead. resizeDocks still stays within the caps.
@@ -302,27 +325,22 @@
     const QSize area = docks_->size();
     const QSize room = GridRoom(area);
     // Panes side by side share what the grid leaves; stacked or tabbed ones each may take all of it.
-    std::set<int> besideAt, belowAt;
-    std::set<Qt::DockWidgetArea> besideAreas, belowAreas;
+    PaneSide besideGrid, belowGrid;
     for (const Entry& entry : panes_) {
         if (entry.dock->isHidden() || entry.dock->isFloating()) continue;
         const Qt::DockWidgetArea where = docks_->dockWidgetArea(entry.dock);
-        (Below(where) ? belowAt : besideAt).insert(Below(where) ? entry.dock->y() : entry.dock->x());
-        (Below(where) ? belowAreas : besideAreas).insert(where);
+        if (Below(where))
+            belowGrid.Add(entry.dock->y(), where);
+        else
+            besideGrid.Add(entry.dock->x(), where);
     }
     const int separator = docks_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, docks_);
-    // Example: area 1200, room 500, two panes, separator 4 gives (1200 − 500 − 8) / 2 = 346. A
-    // result below SmallestPane becomes 120.
-    const auto share = [&](int whole, int kept, size_t panes) {
-        const int count = int(std::max<size_t>(panes, 1));
-        return std::max(SmallestPane, (whole - kept - count * separator) / count);
-    };
-    const int widest = share(area.width(), room.width(), std::max(besideAt.size(), besideAreas.size()));
-    const int highest = share(area.height(), room.height(), std::max(belowAt.size(), belowAreas.size()));
+    const int widest = besideGrid.Share(area.width(), room.width(), separator);
+    const int highest = belowGrid.Share(area.height(), room.height(), separator);
     for (const Entry& entry : panes_) {
         QDockWidget& dock = *entry.dock;
         const bool docked = !dock.isFloating();
-        const bool below = Below(docks_->dockWidgetArea(&dock));
+        const bool below = Below(*docks_, dock);
         // Floating panes are never capped. A pane beside the grid is capped in width only, a pane
         // below it in height only.
         dock.setMaximumSize(docked && !below ? widest : QWIDGETSIZE_MAX,
@@ -398,7 +416,7 @@
             entry.dock->setFloating(false);
     }
     for (Pane pane : {Plot, Part}) {
-        panes_[pane].below->setChecked(Below(docks_->dockWidgetArea(panes_[pane].dock)));
+        panes_[pane].below->setChecked(Below(*docks_, *panes_[pane].dock));
         const QString key = pane == Plot ? QStringLiteral("Plot") : QStringLiteral("PartView");
         // Hiding first makes SetOpen see a closed pane, so an open one goes through Opened even
         // when restoreState already showed it.
